The findnearbytag tests never check that a sector or a sprite tagged only in tag_hi is found, or that a search for tag_hi alone skips a sprite tagged only in tag_lo. Cover these cases, so that mixing up the two tags fails a test.

The sprite rows around "sprite ahead" pass 1 as `which`, so they ask for tag_lo only. They show that a sprite is found at distance 500, and that height matters, but they do not show that `which` decides which tag field is consulted. An implementation that looked at tag_lo on sprites whatever `which` said would satisfy them. The header promises that `which` selects tag_lo, tag_hi or either for walls, neighbour sectors and sprites alike, so the sector and sprite sides of tag_hi deserve their own checks.

The negative sprite case fits the table, because it needs no change to the map. It uses the position, angle and range of "sprite ahead" with `which` set to 2, and expects -1 for all three finds and distance 0. This relies on the map's sprite carrying tag_lo only, and on no tag_hi lying on that segment. The positive cases need different tags, and changing the shared map would disturb the expectations of the other rows. I therefore retag the world records in a separate test after `buildnearmap` has run. The door and the sprite get tag_hi 6 and lose tag_lo, and the switch wall loses both of its tags.

That test runs both searches with `which` 1, 2 and 3. From (1800, 1024) at angle 0, `which` 1 should give no sector and distance 0, while 2 and 3 should give the door at distance 248. From (1024, 100) at angle 512, `which` 1 should give no sprite and distance 0, while 2 and 3 should give the sprite at distance 500. The sprite is probably well away from the first segment, so I expect -1 for it there.

Clearing the switch wall also pins down that a tagged neighbour sector is reported through an untagged wall, with the wall result at -1. Both searches write to the same variables, so the second one also has to overwrite the door left by the first. I print `which` with each check, because a failure inside the loop would otherwise not say which search went wrong.

@@ -61,6 +61,7 @@
         {"through an open passage", 1024, 1900, -4096, 512, 1024, 2, -1, n.far_wall, -1, 660},
         {"passage wall beyond range", 1024, 1000, -4096, 512, 1024, 2, -1, -1, -1, 0},
         {"sprite ahead", 1024, 100, -2048, 512, 1024, 1, -1, -1, n.sprite, 500},
+        {"sprite without tag_hi", 1024, 100, -2048, 512, 1024, 2, -1, -1, -1, 0},
         {"sprite at its top edge", 1024, 100, -4096, 512, 1024, 1, -1, -1, n.sprite, 500},
         {"over the sprite", 1024, 100, -4097, 512, 1024, 1, -1, -1, -1, 0},
         {"sprite off to the side", 1300, 100, -2048, 512, 1024, 1, -1, -1, -1, 0},
@@ -97,6 +98,29 @@
     EXPECT_EQ(d, 150);
 }
 
+TEST(FindNearbyTag, TagHiCountsOnSectorsAndSprites) {
+    // The door and the sprite carry only tag_hi; the switch wall in front of the door has no tag.
+    const NearMap n = buildnearmap();
+    sectors[n.door].tag_lo = sprites[n.sprite].tag_lo = 0;
+    sectors[n.door].tag_hi = sprites[n.sprite].tag_hi = 6;
+    walls[n.switch_wall].tag_lo = walls[n.switch_wall].tag_hi = 0;
+    for (int which : {1, 2, 3}) {
+        const bool found = (which & NEAR_TAG_HI) != 0;
+        int16 s, w, sp;
+        int32 d;
+        findnearbytag(1800, 1024, -4096, (int16)n.room, 0, &s, &w, &sp, &d, 1024, which);
+        EXPECT_EQ(s, found ? n.door : -1) << which;
+        EXPECT_EQ(w, -1) << which;
+        EXPECT_EQ(sp, -1) << which;
+        EXPECT_EQ(d, found ? 248 : 0) << which;
+        findnearbytag(1024, 100, -2048, (int16)n.room, 512, &s, &w, &sp, &d, 1024, which);
+        EXPECT_EQ(s, -1) << which;
+        EXPECT_EQ(w, -1) << which;
+        EXPECT_EQ(sp, found ? n.sprite : -1) << which;
+        EXPECT_EQ(d, found ? 500 : 0) << which;
+    }
+}
+
 TEST(FindNearbyTag, NegativeSectorFindsNothing) {
     buildnearmap();
     int16 s = 7, w = 7, sp = 7;
